On Windows, SecretPages often cannot lock a larger block in RAM. The system lets a process lock only about as much as its minimum working set, which is small by default, so the constructor gets a refusal, carries on, and locked() returns false. Blocks that do not fit in that allowance should be locked too, whenever Windows agrees to give the process more room. Once the blocks are released, the process should go back to the working set it had before. Where Windows refuses, the pages must stay usable and unlocked, as today.

The constructor calls VirtualLock once on the mapped range and stores the answer in locked_. Its own comment gives the reason this often fails: a process may lock only a little memory, namely its minimum working set. That limit can be moved, because a process may ask Windows for a larger working set through SetProcessWorkingSetSize. The present code never asks, so a refusal that could probably be overcome is treated as final.

Take a request for 1 MiB with 4096-byte pages, so mapped is 1048576 bytes. The usual Windows default for the minimum working set is 50 pages, or 204800 bytes. VirtualLock refuses the block today and locked_ becomes false. With the new behaviour the refusal carries ERROR_WORKING_SET_QUOTA, the minimum goes up to 204800 + 1048576 = 1253376 bytes, the maximum goes up by the same 1048576, and the second VirtualLock has room to succeed. A request for 100 bytes maps a single page, normally fits straight away both before and after, and leaves the working set alone.

I only grow the working set when VirtualLock fails with ERROR_WORKING_SET_QUOTA. Raising it in advance for every block would be simpler, but it would claim memory from the rest of the system for small blocks that fit anyway. Any other error means something that more room would not cure, so it still ends with locked_ false at once.

The new size has to be computed from a fixed starting point. If each block added its own size to whatever limits are current, I would need to remember per object how much it had added, and SecretPages has no member for that. Instead I keep one process-wide count, g_lockedBytes, and the limits read just before the first growth. The target is always those starting limits plus the bytes that are locked. Adding the same amount to both limits also keeps the minimum below the maximum.

Release is the mirror image. It passes mapped_ to the unlocking helper under the same locked_ test as now, so the count drops by the figure the constructor added. If the working set has been grown, it is then resized to the starting limits plus what remains locked. When the count reaches zero, this restores the starting limits, and g_workingSetGrown goes back to false, so a later growth reads the limits afresh. If Windows refuses to shrink, the flag stays true and the next release tries again. The wipe still comes before the unlock, and VirtualFree still comes after it.

There are two ways for the growth itself to fail. If reading or setting the limits is refused, the block simply stays unlocked, as it does now. If the limits are raised but the second VirtualLock still fails, I put the working set back to match g_lockedBytes without the new block, so that a failed attempt does not leave the process holding room it has no use for. In both cases base_ and size_ are already set, so the caller gets its bytes regardless.

Threads matter here because the lock attempt, the count and the limits must move together. Two constructors running at once could otherwise read the same count and set a target that covers only one of their blocks. One guard around the whole of locking and unlocking prevents that. I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor: the vault's key lives in SecretPages, and if some static object owns such pages, they may be released while other statics are already being destroyed. The remaining state is plain integers and a bool for the same reason.

The comment in the constructor has to change, since the minimum working set is no longer the end of the matter. What remains best effort is that the system may refuse a larger working set, and that older systems cannot exclude memory from reports. The interface needs no change: locked() still reports whether the pages are locked, and the only difference a caller notices is that it is true more often, with the process's working set limits higher in the meantime.

A Windows test should read the limits with GetProcessWorkingSetSize, create a block of a few megabytes, and check that its bytes are writable. If locked() is true and the limits rose, destroying the block should bring back the first values. Two large blocks released in either order are worth a case, because the limits must still cover the survivor after the first release. The test should not insist on locked(), since a restricted environment may rightly refuse the growth.

@@ -17,6 +17,15 @@
 
 std::atomic<bool> g_excluded{false};
 
+// The bytes locked by SecretPages, and the working set limits from before
+// they were grown to make room. Guarded by g_lockGuard. None of these has a
+// destructor, so a static object may release its pages at exit.
+SRWLOCK g_lockGuard = SRWLOCK_INIT;
+size_t g_lockedBytes = 0;
+bool g_workingSetGrown = false;
+SIZE_T g_startMinimum = 0;
+SIZE_T g_startMaximum = 0;
+
 // A function of kernel32.dll by name, null when it has none.
 template <typename Function>
 Function kernelFunction(const char* name) {
@@ -29,6 +38,38 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwPageSize > 0 ? info.dwPageSize : 4096;
+}
+
+// Sets both working set limits to their starting values plus `extra` bytes.
+// The caller holds g_lockGuard.
+bool resizeWorkingSet(size_t extra) {
+  const HANDLE process = GetCurrentProcess();
+  if (!g_workingSetGrown && !GetProcessWorkingSetSize(process, &g_startMinimum, &g_startMaximum)) return false;
+  if (!SetProcessWorkingSetSize(process, g_startMinimum + extra, g_startMaximum + extra)) return false;
+  g_workingSetGrown = extra > 0;
+  return true;
+}
+
+// Locks whole pages in RAM, growing the working set when they do not fit.
+bool lockPages(void* base, size_t size) {
+  AcquireSRWLockExclusive(&g_lockGuard);
+  bool locked = VirtualLock(base, size) != FALSE;
+  if (!locked && GetLastError() == ERROR_WORKING_SET_QUOTA && resizeWorkingSet(g_lockedBytes + size)) {
+    locked = VirtualLock(base, size) != FALSE;
+    if (!locked) resizeWorkingSet(g_lockedBytes);
+  }
+  if (locked) g_lockedBytes += size;
+  ReleaseSRWLockExclusive(&g_lockGuard);
+  return locked;
+}
+
+// Undoes a successful lockPages(), and gives back the room it needed.
+void unlockPages(void* base, size_t size) {
+  AcquireSRWLockExclusive(&g_lockGuard);
+  VirtualUnlock(base, size);
+  g_lockedBytes -= size;
+  if (g_workingSetGrown) resizeWorkingSet(g_lockedBytes);
+  ReleaseSRWLockExclusive(&g_lockGuard);
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
   base_ = base;
   mapped_ = mapped;
   size_ = size;
-  // Best effort: a process may lock only a little memory (its minimum
-  // working set), and older systems cannot exclude memory from reports.
-  locked_ = VirtualLock(base, mapped) != FALSE;
+  // Best effort: the system may refuse the larger working set that locking
+  // needs, and older systems cannot exclude memory from reports.
+  locked_ = lockPages(base, mapped);
   const auto exclude = kernelFunction<WerRegisterExcludedMemoryBlockFunction>("WerRegisterExcludedMemoryBlock");
   if (exclude != nullptr) exclude(base, static_cast<DWORD>(mapped));
 }
@@ -68,7 +109,7 @@
   wipeMemory(base_, mapped_);
   const auto include = kernelFunction<WerUnregisterExcludedMemoryBlockFunction>("WerUnregisterExcludedMemoryBlock");
   if (include != nullptr) include(base_);
-  if (locked_) VirtualUnlock(base_, mapped_);
+  if (locked_) unlockPages(base_, mapped_);
   VirtualFree(base_, 0, MEM_RELEASE);
   base_ = nullptr;
   mapped_ = 0;
